The serial writer's tests describe a waiting write that gets replaced as counting as a success. The writer's contract says it reports however the newer write ends, and the suite only tries a newer write that succeeds, so a wrong report would go unnoticed. Please cover a replaced request whose successor fails, and a failing one whose successor succeeds. Also check that requests sharing one path each hear their end on their own receiver's thread, and that destroying one receiver leaves another's report intact. Settings stores depend on these reports to know whether data was saved.

The contract of SerialFileWriter says that a write dropped for a newer one of the same path reports the newer one's end. The comment in the first test says something else: being replaced counts as success, so b1 and b2 carry no error. The two statements agree only as long as the newer write succeeds, and in that test it does.

That makes the existing check weaker than it looks. Suppose the writer completed every dropped request with an empty error at once, or simply assumed success for it. The loop over ends.errors would still pass, because b3 is written and b1 and b2 are expected to be without error either way. A caller whose request was dropped in favour of a failing one would then believe its data was on disk.

Concretely, take a file that already holds "before". While the worker is busy, one request asks to write "good" there and a second one has a producer that throws JsonWriteError with the text "NaN". If the present comment were right, the first request would end with no error. By the contract both end with "NaN", and the file still reads "before", because the failing producer never yields bytes to write.

The opposite direction deserves the same care. A request whose producer would throw "infinite" is replaced by one that yields "mended". The refusing producer must not run, so both requests end without an error and the file reads "mended". Having both directions in one test excludes a writer that always reports success for dropped requests, and also one that always reports a failure for them.

Both cases need the second request to arrive while the first is still waiting. The first test arranges this with two semaphores and a lambda written in place: the producer signals that it has started, then blocks until the test releases it. The arrangement is sound, but it is wordy, and the new cases need it twice more. I therefore move it into a small helper, Gate, which hands out the blocking producer and offers waitUntilHeld and open.

The wait matters as much as the block. If the test went on before the worker had entered the held write, a1 could still be in the queue when a2 arrives for the same path, and would be replaced. I keep that explanation at the call in the first test, since that is where a1 and a2 share a path. In the new cases the held write goes to a path of its own, so it is not itself a candidate for replacement.

Gate brings one hazard: a fatal assertion between waitUntilHeld and open would leave the function with the worker still blocked, and the writer's destructor waits for queued writes. The test would then hang instead of failing. So I put no ASSERT between those two calls. The only fatal check before the failing request, the one on "before", comes ahead of the hold.

The throwing producer already exists as a lambda in the failure test, with the text "NaN". The new test needs two more of them, so I give it a name, refusal, which takes the message. The failure test keeps the same exception and the same text, so what it checks is unchanged. Distinct messages in the new test also make a mix-up between the two paths visible.

The second gap concerns threads. Completion callbacks run on the thread of the receiver, but in the first test the receiver is created on the test's own thread. A writer that delivered everything to the calling thread would satisfy that check as well. I want two requests for one path with two receivers: one on a separate QThread with a running event loop, the other on the test thread. The older request is the one that gets replaced, which also shows that a dropped request keeps its own receiver and does not inherit the newer one's.

For that receiver, pumping the test's event loop is the wrong way to wait, since its completion runs elsewhere. The completion releases a QSemaphore after recording, and the test waits on it with a limit of 30000 milliseconds, the same limit that waitUntil uses by default. The acquire also orders the memory accesses, so the lists in Ends can be read afterwards without a lock. The comment in Ends says that completions run on the same thread that reads the lists. That stops being true for this case, so it has to mention the hand-over.

The thread must be stopped whatever the outcome, because destroying a running QThread is a fatal error. I store the result of tryAcquire, then quit and wait, and only then assert on it. The thread is declared before the receivers, so it outlives them, and the receiver that was moved is destroyed only after its thread has finished. Waiting for the thread does not deliver events on the test thread, so the local receiver must still have heard nothing at that point. Its end arrives once waitUntil pumps.

The last gap is in the test of gone receivers. It queues 50 writes for one receiver, flushes, destroys the receiver and expects an empty list after processEvents. An empty list would also result if the writer had delivered nothing to anybody. A second receiver that stays alive turns the silence into evidence: its request is made after the 50 others, so once its end is heard, theirs would have been delivered earlier if they had survived. This replaces the bare processEvents call with a stricter condition.

I considered checking replaced requests by adding a failing write to the first test. That test already pins down order, threads and contents for five requests, and the extra ends would make its expected lists harder to read. Separate cases name the rule they protect. In the first test I only correct the comment: b1 and b2 have no error because b3, whose end they share, was written.

The new tests should pin down results and leave timing alone. For the replacement case these are the order of the four ends, the error text of each, the one producer in the journal, and both file contents. For the thread case they are which thread recorded each end and that the newer bytes are on disk. All of this follows from the documented contract and from the order the first test already expects, so the writer itself should need no change.

@@ -3,8 +3,9 @@
  * through the receiver's event loop. A request carries a path, a producer of bytes, options, a
  * receiver and a completion; the helper structs log when the last two kinds of callback ran and
  * where. Flushing only waits for the files, so the tests then pump events before they look at the
- * reported ends. The cases cover replacement of waiting writes, failures, and what remains when
- * receiver or writer goes away.
+ * ends reported to their own thread. The cases cover replacement of waiting writes and the end a
+ * replaced one shares, failures, receivers on different threads, and what remains when receiver or
+ * writer goes away.
  */
 #include "Foundation/SerialFileWriter.h"
 
@@ -60,8 +61,8 @@
     QList<std::optional<QString>> errors;
     QList<QThread *> threads;
 
-    // No lock is needed here: completions run on the receiver's thread, the same one that reads
-    // these lists.
+    // No lock is needed here: completions run on the receiver's thread, which is either the one
+    // that reads these lists or one that hands them over through a semaphore first.
     SerialFileWriter::Completion record(const QString &tag)
     {
         return [this, tag](const std::optional<QString> &error) {
@@ -72,6 +73,31 @@
     }
 };
 
+// Holds the worker inside one write until opened, so what is asked meanwhile is certainly queued
+// behind it. No ASSERT may stand between waitUntilHeld and open: leaving the test with the worker
+// held would block the writer's destructor forever.
+struct Gate {
+    QSemaphore started, release;
+
+    SerialFileWriter::Producer producer(QByteArray bytes)
+    {
+        return [this, bytes] {
+            started.release();
+            release.acquire();
+            return bytes;
+        };
+    }
+
+    void waitUntilHeld() { started.acquire(); }
+    void open() { release.release(); }
+};
+
+// A producer that fails its write, as an encoder does when it meets a NaN.
+SerialFileWriter::Producer refusal(const QString &message)
+{
+    return [message]() -> QByteArray { throw JsonWriteError(message); };
+}
+
 } // namespace
 
 TEST(SerialFileWriter, WritesOffTheCallingThreadInOrderAndTheLatestStateWins)
@@ -84,27 +110,18 @@
     Ends ends;
     QObject receiver;
 
-    // The first write holds the worker until released, so what follows is
-    // certainly queued behind it.
-    QSemaphore started, release;
-    writer.write(
-        a,
-        [&] {
-            started.release();
-            release.acquire();
-            return QByteArray("a1");
-        },
-        {}, &receiver, ends.record(QStringLiteral("a1")));
+    Gate gate;
+    writer.write(a, gate.producer("a1"), {}, &receiver, ends.record(QStringLiteral("a1")));
     // Without this wait a1 could still be in the queue when a2 arrives for the same path, and
     // would be replaced instead of run.
-    started.acquire();
+    gate.waitUntilHeld();
     writer.write(b, journal.producer(QStringLiteral("b1"), "b1"), {}, &receiver, ends.record(QStringLiteral("b1")));
     writer.write(a, journal.producer(QStringLiteral("a2"), "a2"), {}, &receiver, ends.record(QStringLiteral("a2")));
     writer.write(b, journal.producer(QStringLiteral("b2"), "b2"), {}, &receiver, ends.record(QStringLiteral("b2")));
     writer.write(b, journal.producer(QStringLiteral("b3"), "b3"), {}, &receiver, ends.record(QStringLiteral("b3")));
     EXPECT_FALSE(writer.isIdle());
     EXPECT_FALSE(QFileInfo::exists(a)) << "nothing is written on the calling thread";
-    release.release();
+    gate.open();
     // Has to come after the release, since flush would otherwise wait forever for the blocked
     // first producer.
     writer.flush();
@@ -124,7 +141,7 @@
     // the write that took its place, here b3.
     EXPECT_EQ(ends.tags, (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b1"),
                                       QStringLiteral("b2"), QStringLiteral("b3")}));
-    // Being replaced counts as success, so b1 and b2 carry no error either.
+    // b1 and b2 carry no error because b3, whose end they share, was written.
     for (const auto &error : ends.errors)
         EXPECT_FALSE(error);
     for (QThread *thread : ends.threads)
@@ -143,9 +160,8 @@
     const QString blocked = dir.filePath(QStringLiteral("blocked.json"));
     ASSERT_TRUE(QDir().mkpath(blocked));
     writer.write(blocked, [] { return QByteArray("x"); }, {}, &receiver, ends.record(QStringLiteral("folder")));
-    writer.write(
-        dir.filePath(QStringLiteral("nan.json")), []() -> QByteArray { throw JsonWriteError(QStringLiteral("NaN")); },
-        {}, &receiver, ends.record(QStringLiteral("refused")));
+    writer.write(dir.filePath(QStringLiteral("nan.json")), refusal(QStringLiteral("NaN")), {}, &receiver,
+                 ends.record(QStringLiteral("refused")));
     JsonFileWriter::Options privateFile;
     privateFile.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const QString good = dir.filePath(QStringLiteral("good.json"));
@@ -166,12 +182,94 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(SerialFileWriter, AReplacedRequestEndsLikeTheWriteThatTookItsPlace)
+{
+    QTemporaryDir dir;
+    const QString failing = dir.filePath(QStringLiteral("failing.json"));
+    const QString mended = dir.filePath(QStringLiteral("mended.json"));
+    SerialFileWriter writer;
+    Journal journal;
+    Ends ends;
+    QObject receiver;
+    writer.write(failing, [] { return QByteArray("before"); });
+    writer.flush();
+    ASSERT_EQ(readAll(failing), "before");
+
+    Gate gate;
+    writer.write(dir.filePath(QStringLiteral("held.json")), gate.producer("held"));
+    gate.waitUntilHeld();
+    // A good write replaced by a failing one, then the other way round.
+    writer.write(failing, journal.producer(QStringLiteral("good"), "good"), {}, &receiver,
+                 ends.record(QStringLiteral("good")));
+    writer.write(failing, refusal(QStringLiteral("NaN")), {}, &receiver, ends.record(QStringLiteral("bad")));
+    writer.write(mended, refusal(QStringLiteral("infinite")), {}, &receiver, ends.record(QStringLiteral("bad first")));
+    writer.write(mended, journal.producer(QStringLiteral("mended"), "mended"), {}, &receiver,
+                 ends.record(QStringLiteral("mended")));
+    gate.open();
+    writer.flush();
+
+    EXPECT_EQ(journal.produced, QStringList{QStringLiteral("mended")});
+    EXPECT_EQ(readAll(failing), "before") << "a failed write leaves the old file";
+    EXPECT_EQ(readAll(mended), "mended");
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return ends.tags.size() == 4; }));
+    EXPECT_EQ(ends.tags, (QStringList{QStringLiteral("good"), QStringLiteral("bad"), QStringLiteral("bad first"),
+                                      QStringLiteral("mended")}));
+    EXPECT_EQ(ends.errors[0], QStringLiteral("NaN"));
+    EXPECT_EQ(ends.errors[1], QStringLiteral("NaN"));
+    EXPECT_FALSE(ends.errors[2]);
+    EXPECT_FALSE(ends.errors[3]);
+}
+
+TEST(SerialFileWriter, EachEndIsHeardOnTheThreadOfItsOwnReceiver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.json"));
+    QThread thread;
+    QObject here, there;
+    there.moveToThread(&thread);
+    thread.start();
+    SerialFileWriter writer;
+    Ends hereEnds, thereEnds;
+    QSemaphore heard;
+
+    Gate gate;
+    writer.write(dir.filePath(QStringLiteral("held.json")), gate.producer("held"));
+    gate.waitUntilHeld();
+    // The replaced request keeps its own receiver.
+    const SerialFileWriter::Completion record = thereEnds.record(QStringLiteral("there"));
+    writer.write(path, [] { return QByteArray("there"); }, {}, &there,
+                 [&heard, record](const std::optional<QString> &error) {
+                     record(error);
+                     heard.release();
+                 });
+    writer.write(path, [] { return QByteArray("here"); }, {}, &here, hereEnds.record(QStringLiteral("here")));
+    gate.open();
+    writer.flush();
+    EXPECT_EQ(readAll(path), "here");
+
+    // The other thread runs its own event loop. It is stopped before any fatal check, since a
+    // QThread must not be destroyed while it runs.
+    const bool arrived = heard.tryAcquire(1, 30000);
+    thread.quit();
+    thread.wait();
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(thereEnds.tags, QStringList{QStringLiteral("there")});
+    EXPECT_EQ(thereEnds.threads[0], &thread);
+    EXPECT_FALSE(thereEnds.errors[0]);
+    EXPECT_TRUE(hereEnds.tags.isEmpty()) << "this thread has not run its events yet";
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return hereEnds.tags.size() == 1; }));
+    EXPECT_EQ(hereEnds.threads[0], QThread::currentThread());
+    EXPECT_FALSE(hereEnds.errors[0]);
+}
+
 TEST(SerialFileWriter, NothingQueuedIsLostAndGoneReceiversHearNothing)
 {
     QTemporaryDir dir;
     // Declared outside the inner scope because the completions point to it and the writer lives in
     // there.
     Ends ends;
+    Ends heard;
+    QObject survivor;
     const QString path = dir.filePath(QStringLiteral("last.json"));
     {
         SerialFileWriter writer;
@@ -179,6 +277,8 @@
         for (int i = 0; i < 50; ++i)
             writer.write(path, [i] { return QByteArray::number(i); }, {}, receiver.get(),
                          ends.record(QString::number(i)));
+        writer.write(path, [] { return QByteArray("survivor"); }, {}, &survivor,
+                     heard.record(QStringLiteral("survivor")));
         // The receiver goes after flushing, as the stores do; the queued ends die with it.
         writer.flush();
         receiver.reset();
@@ -186,8 +286,9 @@
         // The writer's end waits for what is still queued.
     }
     EXPECT_EQ(readAll(path), "final");
-    // Would deliver any completion still pending; the event loop has not run before this point, so
-    // an empty list proves they were dropped.
-    QCoreApplication::processEvents();
+    // The event loop has not run before this point, and the survivor's end was queued after those
+    // of the gone receiver. Once it is heard, an empty list proves the others were dropped.
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return heard.tags.size() == 1; }));
+    EXPECT_FALSE(heard.errors[0]);
     EXPECT_TRUE(ends.tags.isEmpty());
 }
